Edits of a program's sliders are dropped today. ParameterEdits::ApplyToProgram finds no field for block 1, item 0, params 7 to 18 of the program's Common part, so it leaves the image alone and returns false. The edit buffer class already reads the sliders from byte 66 on, so a slider moved by an edit keeps showing its old value. Each of these twelve params should land in its own byte, 66 to 77 in order, and count as a known address. Edits of other addresses must write the same bytes and return the same result as now.

ApplyToProgram places most Common and layer edits by looking the address up in a table of Field rows. Each row names one block, item and param, the byte it writes, and whether it is a whole byte, a 16-bit word or one bit. When FieldOf finds no row, nothing is written and the function falls through to its final return of false. An edit is therefore only as good as the table, and a param without a row is lost without any sign except that return value.

The gap is in block 1. The table has param 4 at byte 63 and param 6 at byte 65, and then it jumps to param 19 at byte 78. I know that ObjProgramEditClass has Common_Slider, which reads an unsigned byte at 66 plus the slider's index. The bytes between the drum remap at 65 and the pitch-bend down at 78 are thus slider bytes that the model can read, but no edit can reach them.

Which params they answer to follows from the rows on both sides. Param 6 sits at byte 65 and param 19 at byte 78, so the distance between param and byte is 59 at both ends. Params 7 to 18 are twelve numbers, and bytes 66 to 77 are twelve bytes, so the run fits exactly with nothing left over. This is still an inference from the table and the reader, and I want it checked against the instrument's own handling of those params. Param 5 has no row either, but I see no reader that tells me what byte 64 holds, so I leave it unknown.

I could write twelve more rows, one per slider. That would work without touching the lookup, but it would spell out a single fact twelve times, and a slip in one number would be easy to overlook. Instead I give Field a count with a default of 1, so that one row can stand for params that fill consecutive bytes. The existing rows have five values each and keep their meaning, because the default supplies the sixth.

FieldOf then has to accept a range. Today it asks for f.param == param; it becomes param >= f.param together with param < f.param + f.count. With a count of 1 this is the same test as before, so every existing row matches exactly the params it matched before. For the slider row, f.param is 7 and f.count is 12, so 7 and 18 match while 6 and 19 do not.

A matching row no longer gives the byte by itself, since the param's distance from the start of the row has to be added. ApplyToProgram now has two places that look a row up and call Put, one for the Common part and one for a layer. If I added the distance in both, they could drift apart. I prefer one helper, PutField, that takes the table and the position its bytes count from, performs the lookup, adds the distance and tells whether a row was found. The Common part passes 0 and a layer passes its layerPos.

Two examples show the difference. An edit with domain 1, part 0, block 1, item 0, param 7 and value 64 finds no row today, leaves the image as it is and returns false. With the slider row it writes 64 to byte 66 and returns true. Param 18 with value 100 goes the same way: today it is dropped, and afterwards it lands at 66 + 11, which is byte 77. Param 19 keeps its own row and still writes byte 78, and param 6 still writes byte 65.

Rows that cover several params bring one new hazard. FieldOf returns the first row that matches, so a run that is one too long would silently take over the param of a later row. A slider count of 13, for example, would capture param 19 and put the pitch-bend down in a byte reached through the slider row. I therefore add a constexpr check, RowsAreDistinct, and assert it for both tables at compile time. The rows there now have no repeated address, so the assertions hold.

The same check refuses a count above 1 on a row that is not a whole byte. PutField moves one byte per param, which would be wrong for word16 rows, where neighbours are two bytes apart, and meaningless for single bits. Supporting those would mean a step size that no row needs, so stating the limit in the assertion is simpler and safer. A count below 1 is refused too, because such a row could never match.

The layer branch keeps its results. The test of e.part against the layer count stays in front of the lookup, so a layer the program does not have still gives false. Returning the helper's result directly is equivalent, since the only statement after that branch is return false. An image too short to hold byte 77 is also safe, because put8 skips a write outside the block; the function would still return true, just as it does for the other fixed fields.

For callers, the signature does not change. What they notice is that slider addresses now return true and change one byte. ValueRoad.cpp turns a false result into -1, so for these addresses it will carry on with the changed image instead of giving up. The simulator goes through the same function, so its program buffers and the application's copies take the slider bytes by the same rule.

A test should pin down both ends of the run and its neighbours. Params 7 and 18 with distinct values must change bytes 66 and 77, leave every other byte alone and return true. Params 6 and 19 must still write bytes 65 and 78, and param 7 with item 1 must return false with the image unchanged. One layer edit, such as the key zone low at offset 2 in layer 1, would show that the shared helper still adds the layer's position.

@@ -27,6 +27,11 @@
 constexpr int wholeByte = -1;
 constexpr int word16 = -2;
 constexpr int categoryMainByte = 30;
+// The sliders of the Common block lie one byte each, in the order of their
+// params, between the drum remap and the pitch-bend down.
+constexpr int sliderParam = 7;
+constexpr int sliderByte = 66;
+constexpr int sliderCount = 12;
 constexpr int levelByte = 80;
 constexpr int panByte = 83;
 constexpr int layerLevelByte = 208;
@@ -34,10 +39,14 @@
 struct Field
 {
     int block, item, param, at, bit;
+    // How many params the row stands for: `param` and those after it, each in
+    // the byte after the one before. More than one only for whole bytes.
+    int count = 1;
 };
 // Program Common and FX (domain 1, part 0), by block, item and param: the
 // main and sub category, the flag byte 61 whole and its mono, portamento, attack, legato and crossfade
-// bits, pitch-bend up, portamento rate, drum remap, pitch-bend down, output
+// bits, pitch-bend up, portamento rate, drum remap, the sliders (one row for
+// all of them), pitch-bend down, output
 // gain, pan mode and pan, the song; the FX flag byte 108, the Insert chain,
 // the sends with their pre/post bits, the aux modulations, and the aux
 // outputs and chains. The crossfade shares the attack's bit, where the
@@ -49,6 +58,7 @@
     {1, 0, 3, 62, wholeByte},
     {1, 0, 4, 63, wholeByte},
     {1, 0, 6, 65, wholeByte},
+    {1, 0, sliderParam, sliderByte, wholeByte, sliderCount},
     {1, 0, 19, 78, wholeByte},
     {1, 0, 20, levelByte, wholeByte},
     {1, 0, 21, 82, wholeByte},
@@ -77,10 +87,32 @@
     {10, 0, 10, 142, word16}, {10, 0, 7, 138, word16},
 };
 
+// Whether each address belongs to one row at most, and only whole bytes run
+// over several params: the lookup takes the first row that matches, so a run
+// too long would hide the row behind it.
+constexpr bool RowsAreDistinct(std::span<const Field> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto& f = fields[i];
+        if (f.count < 1 || (f.count > 1 && f.bit != wholeByte)) return false;
+        for (size_t j = i + 1; j < fields.size(); ++j)
+        {
+            const auto& g = fields[j];
+            const bool sameItem = f.block == g.block && f.item == g.item;
+            if (sameItem && f.param < g.param + g.count && g.param < f.param + f.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(commonFields));
+static_assert(RowsAreDistinct(layerFields));
+
+// The row that holds the param, be it the row's first or a later one.
 const Field* FieldOf(std::span<const Field> fields, int block, int item, int param)
 {
     for (const auto& f : fields)
-        if (f.block == block && f.item == item && f.param == param) return &f;
+        if (f.block == block && f.item == item && param >= f.param && param < f.param + f.count) return &f;
     return nullptr;
 }
 
@@ -90,6 +122,17 @@
     if (bit == wholeByte) return ImageBytes::put8(image, at, value);
     const int mask = 1 << bit;
     ImageBytes::put8(image, at, (ImageBytes::u8(image, at) & ~mask) | (value != 0 ? mask : 0));
+}
+
+// Puts the value where the table has the address, its positions counted from
+// `base`; false when no row holds the address.
+bool PutField(juce::MemoryBlock& image, std::span<const Field> fields, int base, const QarAddress& e,
+              int value)
+{
+    const auto* f = FieldOf(fields, e.block, e.item, e.param);
+    if (f == nullptr) return false;
+    Put(image, base + f->at + (e.param - f->param), f->bit, value);
+    return true;
 }
 
 // The Virtual Parameter Table (block 9, item = the entry): param 1 its
@@ -308,18 +351,10 @@
             ImageSplice::replaceRange(image, tail.arpPos, IoiBytes::sizeOf(image) - tail.arpPos, section);
             return true;
         }
-        if (const auto* f = FieldOf(commonFields, e.block, e.item, e.param))
-        {
-            Put(image, f->at, f->bit, value);
-            return true;
-        }
+        return PutField(image, commonFields, 0, e, value);
     }
     if (e.domain == layerDomain && e.part < ImageBytes::s8(image, ProgramBlocks::layerCountPos))
-        if (const auto* f = FieldOf(layerFields, e.block, e.item, e.param))
-        {
-            Put(image, static_cast<int>(ProgramBlocks::layerPos(e.part)) + f->at, f->bit, value);
-            return true;
-        }
+        return PutField(image, layerFields, static_cast<int>(ProgramBlocks::layerPos(e.part)), e, value);
     return false;
 }
 
